`kt reference` is meant to work whatever state the user's configuration is in. However, the tests for single entity views, the group's help, the list of several matches, the unknown name error and the refusal of a second name each run only in a fresh home with no configuration file. If one of these began to depend on the configuration, nothing would fail. Please check that these answers, including exit codes and error texts, stay the same when the configuration file is malformed and when a directory stands in its place. The present checks should keep running under their present test names.

The comment above `WorksWhateverTheConfiguration` states the rule: the reference has its own pre-run step and never reads the configuration. That is a promise about the whole command group. The tests for the individual answers do not exercise it, though. `ViewsMatchTheirGoldenText`, `SeveralMatchesAreListedAndSucceed`, `UnknownNameFailsWithNothingPrinted` and `MoreThanOneNameIsRefused` each construct a plain `KtRunner kt;` and run at once. `KtRunner` gives every instance a fresh temporary HOME and XDG_CONFIG_HOME, so these runs meet no configuration file at all.

A missing file is the mildest state a configuration can be in, because programs usually fall back to defaults there. A regression in which one of these paths starts loading the configuration would therefore probably pass all four tests. The failing answers deserve the most suspicion. An error path often looks up an output format before it prints, and that is an easy way for a configuration read to slip in. From its name, `WorksWhateverTheConfiguration` covers some of this ground, probably for the plain listing, so I leave it as it is and add the other answers beside it.

What I need is the same set of expectations under more than one state of the home directory. The expectations already exist and are precise, but they are locked inside `TEST` bodies that create their own runner. The natural step is to turn each body into a function that takes a `const KtRunner&`, and to let the original test construct a fresh runner and call it. `KtRunner::run` is a const member, so a const reference is enough, and the signature also says that the checks do not alter the runner's setup.

I consider two alternatives. One is to copy a few commands into a new test and compare their output with a first run on the same runner. That duplicates the argument lists, and a row added to the golden table later would not be picked up. The other is a parameterized gtest suite over configuration states. That would change the names of the existing tests and needs a fixture plus an instantiation for only two states. Plain functions keep the names, and the expected texts stay in one place.

The four functions are `expectGoldenViews`, `expectSeveralMatchesListed`, `expectUnknownNameFails` and `expectSecondNameRefused`. A small `expectEveryAnswer` calls all of them. The golden table moves with its loop into `expectGoldenViews`, so any row in that table is automatically checked in each configuration state as well. The checks use `EXPECT_` macros, so a mismatch in one function does not keep the following ones from running.

The new test, `AnswersDoNotDependOnTheConfiguration`, puts one runner through two states. First it writes `profiles: [this is: not, valid`, which opens a bracket that is never closed, so it is not valid YAML. Then it removes that file and creates a directory at `kt.configPath()`. I choose a directory over removed read permission because a test run as root ignores permission bits, whereas nobody can read a directory as a file.

Each state needs a control, otherwise the test could pass for the wrong reason. If the file were written to a path that kt does not look at, every answer would be right and would prove nothing. So before the answers are checked, `kt.run({})` has to exit with 1. A bare `kt` goes through the root's set-up, which does load the configuration, and its failure shows that the damage is really in kt's way.

Take `{"reference", "entities", "member"}` as an example. At present it runs once, in an empty home, and must exit with 0 and list the matches. With the new test it also runs with the malformed file and with the directory, and must give exit code 0 and the same text both times. If that path loaded the configuration, it would probably exit with 1 as the bare `kt` does, and the first expectation in `expectSeveralMatchesListed` would fail.

The second example is `{"reference", "entities", "Widget"}`, which exits with 1 even when everything is healthy. Here the exit code alone could not tell the right failure from a configuration failure. The function also requires empty standard output and the exact message that points to `kt reference entities`, so a complaint about the configuration in its place would be caught. The same reasoning applies to `tasks.task` with `tasks.board`, where the message about the number of arguments has to appear on standard error.

Because the same functions now run in several situations, a failure message has to say which one it comes from. Each state sits in its own block with a `SCOPED_TRACE`, which gtest attaches to any failure raised inside the called functions. The original tests need no trace, since their names already identify them.

One side effect concerns `compareGolden`, which rewrites the file when KT_UPDATE_GOLDEN=1 is set. In that mode the views are now written again from the damaged-configuration runs. As long as the rule holds, the text is identical and the rewrite is harmless. If it did not hold, the check on the exit code would still report a command that fails, and any altered golden file would show up in review. I accept that, because a special case for update mode would complicate a helper that is otherwise simple.

@@ -16,7 +16,9 @@
   std::string file;
 };
 
-TEST(ReferenceE2E, ViewsMatchTheirGoldenText) {
+// Each expect... function checks one kind of answer on the runner it is given,
+// so that the same answers can be asked for under several configurations.
+void expectGoldenViews(const KtRunner& kt) {
   const std::vector<GoldenCase> cases = {
       {{"reference", "entities"}, "reference_entities.txt"},
       // Join fields, a wrapped relation description, the exact name winning
@@ -28,7 +30,6 @@
       // A word naming no subcommand is ignored by the group.
       {{"reference", "entity"}, "reference_help.txt"},
   };
-  KtRunner kt;
   for (const auto& c : cases) {
     auto result = kt.run(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.file << ": " << result.err;
@@ -37,8 +38,12 @@
   }
 }
 
-TEST(ReferenceE2E, SeveralMatchesAreListedAndSucceed) {
+TEST(ReferenceE2E, ViewsMatchTheirGoldenText) {
   KtRunner kt;
+  expectGoldenViews(kt);
+}
+
+void expectSeveralMatchesListed(const KtRunner& kt) {
   auto result = kt.run({"reference", "entities", "member"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out,
@@ -53,8 +58,12 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(ReferenceE2E, UnknownNameFailsWithNothingPrinted) {
+TEST(ReferenceE2E, SeveralMatchesAreListedAndSucceed) {
   KtRunner kt;
+  expectSeveralMatchesListed(kt);
+}
+
+void expectUnknownNameFails(const KtRunner& kt) {
   auto result = kt.run({"reference", "entities", "Widget"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
@@ -62,13 +71,49 @@
             "  ✗ no entity matching \"Widget\" — run 'kt reference entities' to see all\n");
 }
 
-TEST(ReferenceE2E, MoreThanOneNameIsRefused) {
+TEST(ReferenceE2E, UnknownNameFailsWithNothingPrinted) {
   KtRunner kt;
+  expectUnknownNameFails(kt);
+}
+
+void expectSecondNameRefused(const KtRunner& kt) {
   auto result = kt.run({"reference", "entities", "tasks.task", "tasks.board"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("accepts at most 1 arg(s), received 2"), std::string::npos)
       << result.err;
+}
+
+TEST(ReferenceE2E, MoreThanOneNameIsRefused) {
+  KtRunner kt;
+  expectSecondNameRefused(kt);
+}
+
+void expectEveryAnswer(const KtRunner& kt) {
+  expectGoldenViews(kt);
+  expectSeveralMatchesListed(kt);
+  expectUnknownNameFails(kt);
+  expectSecondNameRefused(kt);
+}
+
+// Views and failures alike: a failure keeps its own message and does not turn
+// into a complaint about the configuration.
+TEST(ReferenceE2E, AnswersDoNotDependOnTheConfiguration) {
+  KtRunner kt;
+  {
+    SCOPED_TRACE("malformed configuration file");
+    kt.writeConfig("profiles: [this is: not, valid");
+    // The root's set-up fails, so the file is where kt looks for it.
+    EXPECT_EQ(kt.run({}).exitCode, 1);
+    expectEveryAnswer(kt);
+  }
+  {
+    SCOPED_TRACE("directory in place of the configuration file");
+    std::filesystem::remove(kt.configPath());
+    std::filesystem::create_directories(kt.configPath());
+    EXPECT_EQ(kt.run({}).exitCode, 1);
+    expectEveryAnswer(kt);
+  }
 }
 
 // The reference has its own pre-run step: the configuration is never read, so
